The sprite tests leave much of what a quad looks like on screen unchecked. The rotation test scales x and y alike, so it cannot tell whether scale comes before or after rotation, and the given-transform and rotation checks look only at the first corner. Texture coordinates and tint are read from the sprite itself, not from the frame that was drawn.

Please cover all four drawn corners in those cases and for every anchor code. Also cover UVs and colours in the drawn frame, turned and scaled parents, sprites sharing or splitting a batch, and the basic mesh setters.

The weakest spot is the rotation test. Its name promises that scale follows rotation, but it calls `fSetScale(&sprite, 2, 0, 1)`, and its own check says that y = 0 means y = x. The scale is therefore 2 on both axes, and a uniform scale commutes with a rotation. The test would pass with the two steps swapped, so the order in its name is not really pinned.

A scale that differs per axis settles it. The top-left corner sits at (-50, -20) from the centre, and a quarter turn takes it to (20, -50). With the present scale of 2 it lands on (340, 100) whichever step comes first. With scale (2, 3), rotating first gives (40, -150) and a drawn corner at (340, 50). Scaling first would give (-100, -60), then (60, -100), and the corner would be at (360, 100). The two orders are now far apart, so a swap cannot slip through.

The second weakness is that the checks stop at the first corner. The given-transform test compares only `v[0]` with (10, 20), and the rotation test compares only `v[0].x` and `v[0].y`. A quad whose other corners were swapped, mirrored or left unturned would satisfy both. I want the whole quad compared, because the winding and the corner order are part of what a sprite promises: top-left, top-right, bottom-right, bottom-left.

Writing eight comparisons per quad would drown the tests, so I put them into a small helper, `expectQuad`, next to `corner`. It takes the vertices of a frame, the index where the quad starts and the four expected positions. It asserts the size first, so a missing quad fails cleanly instead of reading past the end. The tolerance is 1e-3, the one that the rotation test already uses, because single-precision pi / 2 does not give an exact zero cosine. The existing exact comparison of the first corner stays beside it in the given-transform test, so nothing there becomes looser.

`expectUV` does the same for texture coordinates. In the frame test, the four present checks read the u and v of corners 0 and 2. The helper compares those same values with `EXPECT_FLOAT_EQ` and adds corners 1 and 3, so it contains the old checks and goes further. For frame 30 of a 14 by 9 sheet, only the left and top edges are checked today, at 2/14 and 2/9. The right and bottom edges, at 3/14 and 3/9, now count as well, and a cell of the wrong width would show up.

The frame test reads `ownVertices`, which is the sprite's own copy. That says nothing about what the backend receives. I add a case that sets a frame, a size, an anchor, a position and a colour together, and then looks at the recorded vertices. With anchor code 1 the pivot is the top-left corner, so a 75 by 116 quad at (20, 30) must end at (95, 146), with u from 0.6 to 0.8 and the half-transparent red on each vertex. I set the anchor explicitly so that the case does not depend on whether `fSetSize` touches the pivot.

A mirrored quad is worth its own case, because a left edge greater than the right edge is exactly what a well-meant swap or clamp would break. I pass `fSetUV` a left of 1 and a right of 0.25, and I colour corner 2 differently from the rest. Both the sprite and the drawn frame must keep each value on its corner. This also gives `fGetCornerColor` a quad whose corners differ. In the present loop all the corners have the same colour, so a getter that ignored its index would pass.

The anchor test checks the pivot field but never draws anything. I extend its loop so that each code also draws the 100 by 40 sprite at (300, 200). The top-left corner must then be the position minus the pivot and the (1, 2) offset. For code 4 the pivot is (101, 42), so the quad starts at (199, 158). A `SCOPED_TRACE` with the code tells which row of the table failed.

For parents, the existing drawing check ends with the first corner of an untransformed 4 by 4 quad. I add a parent at (100, 100), turned a quarter and scaled by 2, with a child at (10, 0). The child's position goes to (20, 0), then (0, 20), then (100, 120), which is the result the transform test already works out. The drawn quad must then run from (100, 120) through (100, 128) and (92, 128) to (92, 120).

The same test then gives the child its own rotation of -pi / 2 and its own scale of 3. The turns cancel and the scales multiply to 6, so the 4 by 4 quad becomes an upright 24 by 24 square from (100, 120) to (124, 144). This catches a composition that takes the parent's values and ignores the child's. I also pin the composed record directly in a transform test with a quarter turn plus an eighth turn, where nothing cancels. I am relying here on rotations adding and scales multiplying along the chain, which is the natural reading of composing a placement with its parents.

Batching is the one behaviour here that concerns several sprites at once. `TC_RENDER` collects everything into one batch and flushes it only when the state word, the texture or the capacity changes. Two sprites with one texture must therefore give one draw of eight vertices and four triangles, and the second quad's indices must be shifted by 4. I turn one of the two, so the test also shows that each quad keeps its own placement inside the shared draw.

The opposite cases matter just as much. Textures in the order first, second, first must give three draws in that order, because merging the two outer sprites would change what lies on top. Two sprites with the same texture but different `renderFlags` must give two draws. I set the additive bit to make the flags differ, but I check only the split and the texture handle. Which blend settings the device derives from both bits together is a different question. Each of these tests draws a single frame on a fresh `DEVICE`, so no texture or state from an earlier frame can affect the count.

The setters can be tested without a renderer, on a plain `TC_MESH` with three vertices taken from an array of four. The fourth vertex must keep its white colour after `fSetColor`, which pins that `vertexCount` is the bound. Calling `fSetPosition` with z = 6 and then without z must bring z back to its default of 0, and a non-zero y scale must be kept as given. These sit beside the death test for a null mesh, which stays as it is.

I considered widening `drawFrame` to take any mesh, but `fDrawWorld` takes a `TC_SPRITE`, and none of these cases needs it. I also considered checking the blending and filter state of recorded draws. I leave that out, because the frame recorder may hand on a blended draw with blending off when nothing shows through, and such a check would tie these tests to that decision. The helpers use `std::vector` in their signatures, so I include `<vector>` directly. What remains to be confirmed is simply a run of the whole test program.

@@ -5,13 +5,16 @@
  * runs one begin, draw and end cycle and joins the vertices of all recorded draws. Transform tests
  * compose parent chains directly through fGetWorld. Hit-zone tests check points against circles
  * and rectangles that may be turned, scaled or hung from a parent, and one death test checks that
- * a null sprite stops the program.
+ * a null sprite stops the program. expectQuad and expectUV compare the four corners of one quad,
+ * in the order top-left, top-right, bottom-right, bottom-left. Batch tests count the draws that a
+ * frame of several sprites needs.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <numbers>
+#include <vector>
 
 #include "framework/PLATFORM/TC_RENDER_BACKEND_RECORDING.h"
 #include "framework/PRIMITIVES/TC_HIT_ZONE.h"
@@ -54,6 +57,25 @@
 
 // Keeps only x and y, so comparisons ignore UV and colour.
 TS_VEC2 corner(const TS_VERTEX& v) { return {v.x, v.y}; }
+
+// Compares the quad that starts at vertex first with its four corners. The tolerance leaves room
+// for the rounding of a turn by single-precision pi / 2.
+void expectQuad(const std::vector<TS_VERTEX>& all, size_t first, const TS_VEC2 (&corners)[4], const char* what) {
+    ASSERT_GE(all.size(), first + 4) << what;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(all[first + i].x, corners[i].x, 1e-3) << what << ", corner " << i;
+        EXPECT_NEAR(all[first + i].y, corners[i].y, 1e-3) << what << ", corner " << i;
+    }
+}
+
+// Compares the texture coordinates of the four vertices at quad with the edges of a texture area.
+void expectUV(const TS_VERTEX* quad, float left, float top, float right, float bottom, const char* what) {
+    const TS_VEC2 expected[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad[i].u, expected[i].x) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(quad[i].v, expected[i].y) << what << ", corner " << i;
+    }
+}
 }  // namespace
 
 // A self-owned transform puts the pivot at the texture's centre (50, 20), so position (300, 200)
@@ -85,7 +107,9 @@
     EXPECT_FALSE(sprite.ownsTransform);
     EXPECT_EQ(placement.pivot, TS_VEC3(0, 0, 0));
     auto v = device.drawFrame({&sprite});
+    ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(corner(v[0]), TS_VEC2(10, 20));
+    expectQuad(v, 0, {{10, 20}, {110, 20}, {110, 60}, {10, 60}}, "given transform");
 }
 
 TEST(Sprite, RotationTurnsClockwiseAboutThePivotAndScaleFollowsRotation) {
@@ -99,6 +123,13 @@
     // The top-left corner (-50, -20) from the centre turns to (20, -50), then doubles.
     EXPECT_NEAR(v[0].x, 340, 1e-3);
     EXPECT_NEAR(v[0].y, 100, 1e-3);
+    expectQuad(v, 0, {{340, 100}, {340, 300}, {260, 300}, {260, 100}}, "equal scale");
+
+    // Only a scale that differs per axis shows the order: (20, -50) becomes (40, -150). Scaling
+    // before the turn would put the top-left corner at (360, 100) instead.
+    fSetScale(&sprite, 2, 3, 1);
+    v = device.drawFrame({&sprite});
+    expectQuad(v, 0, {{340, 50}, {340, 350}, {260, 350}, {260, 50}}, "scale per axis");
 }
 
 TEST(Sprite, FramesUvSizeAndColour) {
@@ -107,25 +138,60 @@
     // Five columns, one row, frame 3: u runs from 3/5 = 0.6 to 4/5 = 0.8 and v covers the whole
     // height.
     fSetFrame(&sprite, 5, 1, 3);
-    EXPECT_FLOAT_EQ(sprite.ownVertices[0].u, 0.6f);
-    EXPECT_FLOAT_EQ(sprite.ownVertices[2].u, 0.8f);
-    EXPECT_FLOAT_EQ(sprite.ownVertices[0].v, 0.0f);
-    EXPECT_FLOAT_EQ(sprite.ownVertices[2].v, 1.0f);
+    expectUV(sprite.ownVertices, 0.6f, 0.0f, 0.8f, 1.0f, "frame 3 of 5");
     EXPECT_EQ(sprite.ownVertices[0].x, 0) << "a frame does not change the quad's size";
     EXPECT_EQ(sprite.ownVertices[1].x, 500);
 
     // Frame 30 with 14 columns is 30 = 2 * 14 + 2, so u starts at 2/14 and v at 2/9.
     fSetFrame(&sprite, 14, 9, 30);  // row 2, column 2 of a card sheet
-    EXPECT_FLOAT_EQ(sprite.ownVertices[0].u, 2.0f / 14);
-    EXPECT_FLOAT_EQ(sprite.ownVertices[0].v, 2.0f / 9);
+    expectUV(sprite.ownVertices, 2.0f / 14, 2.0f / 9, 3.0f / 14, 3.0f / 9, "frame 30 of a card sheet");
 
     // Size is in local space from the origin, so the corners become (0, 0) to (75, 116).
     fSetSize(&sprite, 75, 116);
+    EXPECT_EQ(corner(sprite.ownVertices[0]), TS_VEC2(0, 0));
+    EXPECT_EQ(corner(sprite.ownVertices[1]), TS_VEC2(75, 0));
     EXPECT_EQ(corner(sprite.ownVertices[2]), TS_VEC2(75, 116));
     EXPECT_EQ(corner(sprite.ownVertices[3]), TS_VEC2(0, 116));
 
     fSetColor(&sprite, 0x80FF0000);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(fGetCornerColor(&sprite, i), 0x80FF0000u);
+}
+
+// What was set on the sprite must arrive in the recorded draw. Anchor code 1 pivots on the top-left
+// corner, so the 75 by 116 quad at (20, 30) ends at (95, 146).
+TEST(Sprite, FrameSizeAndColourReachTheBackend) {
+    DEVICE device;
+    TC_SPRITE sprite(device.render.fCreateTexture(500, 100));
+    fSetFrame(&sprite, 5, 1, 3);
+    fSetSize(&sprite, 75, 116);
+    fSetAnchor(&sprite, 1);
+    fSetPosition(&sprite, 20, 30);
+    fSetColor(&sprite, 0x80FF0000);
+    auto v = device.drawFrame({&sprite});
+    ASSERT_EQ(v.size(), 4u);
+    expectQuad(v, 0, {{20, 30}, {95, 30}, {95, 146}, {20, 146}}, "sized quad");
+    expectUV(v.data(), 0.6f, 0.0f, 0.8f, 1.0f, "drawn frame 3 of 5");
+    for (const TS_VERTEX& vertex : v) EXPECT_EQ(vertex.color, 0x80FF0000u);
+}
+
+// A left edge greater than the right one mirrors the picture, and one corner has a colour of its
+// own: each value stays on its corner, in the sprite and in the drawn frame.
+TEST(Sprite, MirroredUvAndCornerColourStayOnTheirCorners) {
+    DEVICE device;
+    TC_SPRITE sprite(device.render.fCreateTexture(100, 40));
+    fSetUV(&sprite, 1.0f, 0.0f, 0.25f, 0.5f);
+    expectUV(sprite.ownVertices, 1.0f, 0.0f, 0.25f, 0.5f, "mirrored sprite");
+    EXPECT_EQ(corner(sprite.ownVertices[2]), TS_VEC2(100, 40)) << "UVs do not change the quad's size";
+    fSetColor(&sprite, 0xFFFFFFFF);
+    sprite.ownVertices[2].color = 0xFF0000FF;
+    auto v = device.drawFrame({&sprite});
+    ASSERT_EQ(v.size(), 4u);
+    expectUV(v.data(), 1.0f, 0.0f, 0.25f, 0.5f, "mirrored quad as drawn");
+    for (int i = 0; i < 4; ++i) {
+        const TS_COLOR expected = i == 2 ? 0xFF0000FFu : 0xFFFFFFFFu;
+        EXPECT_EQ(fGetCornerColor(&sprite, i), expected) << i;
+        EXPECT_EQ(v[i].color, expected) << i;
+    }
 }
 
 // The table maps codes to pivots: 0 centre, 1 to 4 the corners, 5 and 6 the top and bottom
@@ -141,6 +207,12 @@
     for (const auto& c : cases) {
         fSetAnchor(&sprite, c.code, 1, 2);
         EXPECT_EQ(TS_VEC2(sprite.transform->pivot.x, sprite.transform->pivot.y), c.pivot + TS_VEC2(1, 2)) << c.code;
+        // The pivot lands on the position, so the quad starts at the position minus the pivot.
+        SCOPED_TRACE(c.code);
+        fSetPosition(&sprite, 300, 200);
+        const TS_VEC2 start = TS_VEC2(300, 200) - c.pivot - TS_VEC2(1, 2);
+        expectQuad(device.drawFrame({&sprite}), 0,
+                   {start, start + TS_VEC2(100, 0), start + TS_VEC2(100, 40), start + TS_VEC2(0, 40)}, "anchored quad");
     }
     // The pivot stays at code 8's value (100, 20) plus (1, 2).
     fSetAnchor(&sprite, 9);
@@ -159,6 +231,89 @@
     // remains.
     EXPECT_EQ(corner(device.drawFrame({&sprite}, true)[0]), TS_VEC2(110, 100));
     EXPECT_EQ(corner(device.drawFrame({&sprite}, false)[0]), TS_VEC2(10, 0));
+}
+
+// The parent turns and scales the child's quad as well as its position. The child's (10, 0) lands
+// on (100, 120), and the 4 by 4 quad becomes 8 by 8, turned a quarter about that point.
+TEST(Sprite, DrawWorldTurnsAndScalesWithTheParent) {
+    DEVICE device;
+    TS_TRANSFORM3 parent;
+    parent.position = {100, 100, 0};
+    parent.rotation.z = pi / 2;
+    parent.scale = {2, 2, 1};
+    TS_TRANSFORM3 child;
+    child.parent = &parent;
+    child.position = {10, 0, 0};
+    TC_SPRITE sprite(device.render.fCreateTexture(4, 4), &child);
+    expectQuad(device.drawFrame({&sprite}, true), 0, {{100, 120}, {100, 128}, {92, 128}, {92, 120}}, "turned parent");
+
+    // The child's own turn cancels the parent's, and the scales multiply to 6: an upright quad
+    // of 24 by 24.
+    child.rotation.z = -pi / 2;
+    child.scale = {3, 3, 1};
+    expectQuad(device.drawFrame({&sprite}, true), 0, {{100, 120}, {124, 120}, {124, 144}, {100, 144}},
+               "child turned back");
+}
+
+// Sprites with one texture and one state word share a draw, yet each keeps its own placement. The
+// second quad's indices count from its own first vertex, the fifth of the draw.
+TEST(Batch, SpritesWithOneTextureShareADraw) {
+    DEVICE device;
+    TC_TEXTURE* image = device.render.fCreateTexture(100, 40);
+    TC_SPRITE upright(image), turned(image);
+    fSetPosition(&upright, 100, 100);
+    fSetPosition(&turned, 300, 200);
+    fSetRotation(&turned, pi / 2);
+    auto v = device.drawFrame({&upright, &turned});
+    ASSERT_EQ(device.recording->lastFrame.size(), 1u);
+    ASSERT_EQ(v.size(), 8u);
+    expectQuad(v, 0, {{50, 80}, {150, 80}, {150, 120}, {50, 120}}, "upright");
+    expectQuad(v, 4, {{320, 150}, {320, 250}, {280, 250}, {280, 150}}, "turned");
+
+    const auto& draw = device.recording->lastFrame[0];
+    EXPECT_EQ(draw.texture, image->handle);
+    EXPECT_EQ(draw.primitiveCount, 4) << "two triangles for each quad";
+    ASSERT_EQ(draw.indices.size(), 12u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(draw.indices[i], TC_SPRITE::quadIndices[i]) << i;
+        EXPECT_EQ(draw.indices[6 + i], TC_SPRITE::quadIndices[i] + 4) << i;
+    }
+}
+
+// The two outer sprites share a texture but must not be joined across the middle one, since that
+// would change which of them lies on top.
+TEST(Batch, TextureChangesSplitTheFrameInDrawingOrder) {
+    DEVICE device;
+    TC_TEXTURE* first = device.render.fCreateTexture(100, 40);
+    TC_TEXTURE* second = device.render.fCreateTexture(100, 40);
+    ASSERT_NE(first->handle, second->handle);
+    TC_SPRITE bottom(first), middle(second), top(first);
+    fSetPosition(&bottom, 100, 100);
+    fSetPosition(&middle, 110, 100);
+    fSetPosition(&top, 120, 100);
+    device.drawFrame({&bottom, &middle, &top});
+    const auto& draws = device.recording->lastFrame;
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].texture, first->handle);
+    EXPECT_EQ(draws[1].texture, second->handle);
+    EXPECT_EQ(draws[2].texture, first->handle);
+    for (const auto& draw : draws) EXPECT_EQ(draw.vertices.size(), 4u);
+}
+
+TEST(Batch, StateChangesSplitTheFrame) {
+    DEVICE device;
+    TC_TEXTURE* image = device.render.fCreateTexture(100, 40);
+    TC_SPRITE plain(image), glowing(image);
+    glowing.renderFlags = static_cast<uint16_t>(glowing.renderFlags | RENDER_STATE::ADDITIVE);
+    fSetPosition(&plain, 100, 100);
+    fSetPosition(&glowing, 300, 200);
+    device.drawFrame({&plain, &glowing});
+    const auto& draws = device.recording->lastFrame;
+    ASSERT_EQ(draws.size(), 2u);
+    for (const auto& draw : draws) {
+        EXPECT_EQ(draw.texture, image->handle);
+        EXPECT_EQ(draw.vertices.size(), 4u);
+    }
 }
 
 // The child's (10, 0) is scaled to (20, 0), turned a quarter to (0, 20) and moved by (100, 100) to
@@ -187,6 +342,41 @@
     EXPECT_NEAR(deep.position.x, 100, 1e-4);
     EXPECT_NEAR(deep.position.y, 130, 1e-4);
     EXPECT_EQ(deep.scale, TS_VEC3(2, 2, 1));
+}
+
+// Turns add up and scales multiply along the chain: pi/2 + pi/4 and 2 * 3.
+TEST(Transform, WorldCombinesTheChildsOwnTurnAndScale) {
+    TS_TRANSFORM3 parent;
+    parent.rotation.z = pi / 2;
+    parent.scale = {2, 2, 1};
+    TS_TRANSFORM3 child;
+    child.parent = &parent;
+    child.rotation.z = pi / 4;
+    child.scale = {3, 3, 1};
+    TS_TRANSFORM3 world = fGetWorld(child);
+    EXPECT_NEAR(world.rotation.z, 3 * pi / 4, 1e-5);
+    EXPECT_EQ(world.scale, TS_VEC3(6, 6, 1));
+}
+
+// The setters write to the placement and the vertices that the mesh points at.
+TEST(Mesh, SettersChangeThePlacementAndTheCountedVertices) {
+    TS_VERTEX vertices[4];
+    TS_TRANSFORM3 placement;
+    TC_MESH mesh;
+    mesh.vertices = vertices;
+    mesh.vertexCount = 3;
+    mesh.transform = &placement;
+    fSetPosition(&mesh, 4, 5, 6);
+    EXPECT_EQ(placement.position, TS_VEC3(4, 5, 6));
+    fSetPosition(&mesh, 7, 8);
+    EXPECT_EQ(placement.position, TS_VEC3(7, 8, 0)) << "z is 0 when it is not given";
+    fSetScale(&mesh, 2, 3, 1);
+    EXPECT_EQ(placement.scale, TS_VEC3(2, 3, 1));
+    fSetRotation(&mesh, 0.5f);
+    EXPECT_EQ(placement.rotation, TS_VEC3(0, 0, 0.5f));
+    fSetColor(&mesh, 0x40102030);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(vertices[i].color, 0x40102030u) << i;
+    EXPECT_EQ(vertices[3].color, 0xFFFFFFFFu) << "beyond vertexCount";
 }
 
 TEST(Mesh, PositionOnNoMeshStopsTheProgram) {
